A numeric fault written as hexadecimal text, such as "0x48F", is silently treated as not set. Windows error codes are usually quoted in hex, so anyone scripting a failure has to convert them first. Hex text of up to 32 bits should work as the number it spells.

FaultNumber returns a value when the fault holds a std::int64_t and std::nullopt for everything else. A fault value can also be a std::string, and a hex code can arrive in that form. Today such text takes the same path as a missing fault. The pairing code asks for "bluetooth.pairing.result" this way and acts on a nonzero number, so a scripted "0x48F" has no effect there and gives no hint why.

I want to solve this inside FaultNumber, because then its callers gain the hex form without each one inspecting the variant. I require the 0x or 0X prefix instead of parsing any digits. A decimal code can already be stored as a number, and the prefix makes it clear that the text is meant as a code. Parsing into a DWORD fits the Win32 codes these faults stand for. It also makes std::from_chars reject a minus sign, which it would accept after the prefix for a signed type. std::from_chars needs no locale and throws nothing, so malformed text can simply end as std::nullopt.

With the text "0x48F", the present condition finds no std::int64_t and returns std::nullopt, while the new code returns 1167. With the text "0x48Fz", both return std::nullopt, because the parser must reach the end of the text. The same holds for "0x" with no digits, for "1167" as text and for "0x100000000", which does not fit 32 bits. A fault stored as the number 1167 still returns 1167, and a bool still counts as no number.

A test should pin "0x48F" and "0X48f" to 1167, and "0xFFFFFFFF" to 4294967295, which shows that the top bit does not turn the result negative. It should also check that the rejected texts above give std::nullopt, and that a numeric fault and a bool fault behave as they do now.

@@ -1,6 +1,7 @@
 // The world's devices and radio turned into the records the Bluetooth API and its driver hand out.
 #include "platform/bluetooth/world_records.h"
 
+#include <charconv>
 #include <cstring>
 
 #include "platform/text/utf.h"
@@ -97,9 +98,27 @@
   return fault && std::holds_alternative<bool>(*fault) && std::get<bool>(*fault);
 }
 
+namespace {
+
+// A code of up to 32 bits in hex, so "0x48F" becomes 1167. Text without the prefix, without digits
+// or with anything after them is no number.
+std::optional<std::int64_t> HexNumber(std::string_view text) {
+  if (!text.starts_with("0x") && !text.starts_with("0X")) return std::nullopt;
+  const char* const last = text.data() + text.size();
+  DWORD number = 0;
+  const auto [end, error] = std::from_chars(text.data() + 2, last, number, 16);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return number;
+}
+
+}  // namespace
+
+// The fault's number, stored as one or written as hex text; any other value counts as not set.
 std::optional<std::int64_t> FaultNumber(std::string_view name) {
   const auto fault = sim::TheWorld().Fault(name);
-  if (!fault || !std::holds_alternative<std::int64_t>(*fault)) return std::nullopt;
+  if (!fault) return std::nullopt;
+  if (const auto* text = std::get_if<std::string>(&*fault)) return HexNumber(*text);
+  if (!std::holds_alternative<std::int64_t>(*fault)) return std::nullopt;
   return std::get<std::int64_t>(*fault);
 }
 
